The test where two programs change different settings starts its second helper process only after the first has finished starting and reading, so the test pays for both startups in turn. Let the two startups overlap, while still guaranteeing that both helpers have read before either one writes.

The ChangingWriter constructor does two jobs: it starts settings_writer in "change" mode, and then it blocks in expectLine("read") until the helper reports that it has read the settings. The test constructs manager and then notifier, so the notifier process is not even launched until manager has loaded, read the hive and printed its line. Most of that time is probably process startup, and nothing in the scenario needs the startups to be serial. The test needs only that both reads come before the first write.

I split the two jobs. The constructor only calls start, and a separate waitUntilRead blocks for the "read" line. The test constructs both writers, waits for each, and only then calls manager.write(). Shortening the wait inside the constructor would not help, because that wait is what makes the startups serial. Dropping the wait altogether would be wrong: notifier could then read after manager had written, so a stale orderindex might not be exercised at all, and the test would fail because write() would find "read" where it expects "written".

Take manager with orderindex 4 and notifier with NotifyDays 9, and suppose each helper needs 100 ms to start and read. Under the present lines, manager.write() is reached after about 200 ms. With overlapping startups it is reached after roughly 100 ms, given a free core for each helper. The values sent to the helpers are the same, so r.orderindex must still be 4 and r.NotifyDays must still be 9.

The order of the two waits does not matter, because a helper that prints early leaves its line in the pipe until its own wait reads it. Both helpers may now read the hive at the same moment, which is safe because neither has been told to write yet. The new risk is a later test that forgets waitUntilRead. In that case write() should find "read" where it expects "written" and fail, so the mistake would not go unnoticed. The comments on the class and the constructor promise that the read is done on return, so they have to change too. The existing test already pins the outcome, and no further case is needed.

@@ -373,16 +373,21 @@
 
 namespace {
 
-// A settings_writer in "change" mode: it has read the settings once this returns.
+// A settings_writer in "change" mode: it has read the settings once waitUntilRead returns.
 class ChangingWriter
 {
 public:
-    // Blocks until the helper prints read, so a second ChangingWriter made afterwards also reads
-    // before either one writes.
+    // Only starts the helper and does not wait for it, so two helpers can start up and read at
+    // the same time.
     ChangingWriter(const char* name, int value)
     {
         m_process.start(QStringLiteral(BRIVANO_BIN_DIR "/settings_writer"),
                         {QStringLiteral("change"), QLatin1StringView(name), QString::number(value)});
+    }
+    // Blocks until the helper prints read. A test calls this on every writer before the first
+    // write, so that all of them have read before any one writes.
+    void waitUntilRead()
+    {
         expectLine("read");
     }
     // Sends the line the helper waits for, then waits for written and a clean exit.
@@ -420,6 +425,9 @@
     // survive.
     ChangingWriter manager("orderindex", 4);
     ChangingWriter notifier("NotifyDays", 9);
+    // The helpers start side by side; neither may write until both have read.
+    manager.waitUntilRead();
+    notifier.waitUntilRead();
     manager.write();
     notifier.write(); // read before the manager wrote; must not put its old orderindex back
 
